Working out how many corners a car can have on the road is needlessly slow for cells near a road edge. Each such cell runs through the possible car placements in the same fixed order, and counts all four corners even of placements that can no longer do better. Please make this search do less work on whole maps, with every resulting number unchanged.

For a cell whose surroundings hold both road and grass, corners_on_road calls most_corners, which goes through tries from the front and keeps the largest count of corners on the road. It stops early only when a try reaches CAR_CORNERS. Two things are wasted here. Each cell starts again at the first try, although the cell handled just before has usually found a good one. Each try also looks up all four corners, even when the corners already found off the road rule out any improvement on most.

Adjacent cells see almost the same stretch of road edge, so the try that did best in one cell will probably do as well in the next. I therefore carry its index, favourite, from cell to cell and test that try first. Separately, I count down from CAR_CORNERS for each corner off the road and give up on a try as soon as the number still possible is no larger than most. Reducing the set of tries would also save time, but it could lower some results. Sorting tries once by how often they succeed would not follow the direction of the road, which changes along the track.

Suppose a cell where the first try with all four corners on the road has 40 others before it. Today that cell costs 41 tries of four lookups, which is 164 calls to is_road. If favourite already points at a try that fits there, the new code makes four calls and returns 4 as before. Now suppose a cell where no try gets more than three corners on the road. Today every try costs four lookups. With a favourite that gives 3, each later try ends at its first corner off the road, and the result is still 3.

The result does not depend on the guess. The helper returns the larger of most and the true count: without an early exit, the number still possible is exactly the count, and an early exit happens only when the count cannot exceed most. Unless 4 is reached, the loop still visits every try, including favourite a second time, so a poor guess cannot hide a better placement. It can cost a little: where no try gets any corner on the road, each one still needs four lookups, and the first test of favourite adds four more. The index starts at 0, which is valid because possible_corners returns at least one entry. When the loops move on to another block, the old index may fit badly, but it is still only a starting point.

Since favourite is a local variable of corners_on_road, nothing carries over from one call to the next, and the function's signature stays as it is. A test should compare the whole mask with a plain maximum over all placements, on a small grid with a straight edge, a bend and a road too narrow for four corners. That would pin down results below 4 as well as cells where the best placement changes from one cell to the next. Elapsed time is not something I would assert in a test.

@@ -95,16 +95,30 @@
     std::vector<std::uint8_t> content_;
 };
 
-std::uint8_t most_corners(TrackView track, const std::vector<Corners>& tries, int x, int y) {
-    int most = 0;
-    for (const Corners& corners : tries) {
-        int on_road = 0;
-        for (const Cell& corner : corners) {
-            on_road += track.is_road(x + corner.x, y + corner.y) ? 1 : 0;
+// The number of corners on the road, or `most` as soon as it is clear that it is not exceeded.
+int at_least(int most, TrackView track, const Corners& corners, int x, int y) {
+    int possible = CAR_CORNERS;
+    for (const Cell& corner : corners) {
+        if (!track.is_road(x + corner.x, y + corner.y)) {
+            --possible;
+            if (possible <= most) {
+                return most;
+            }
         }
-        most = std::max(most, on_road);
-        if (most == CAR_CORNERS) {
-            break;
+    }
+    return possible;
+}
+
+// `favourite` is the try that did best in an earlier cell. It goes first, as it mostly does as
+// well in the next cell; the result does not depend on it.
+std::uint8_t most_corners(TrackView track, const std::vector<Corners>& tries,
+                          std::size_t& favourite, int x, int y) {
+    int most = at_least(0, track, tries[favourite], x, y);
+    for (std::size_t i = 0; i < tries.size() && most < CAR_CORNERS; ++i) {
+        const int on_road = at_least(most, track, tries[i], x, y);
+        if (on_road > most) {
+            most = on_road;
+            favourite = i;
         }
     }
     return static_cast<std::uint8_t>(most);
@@ -114,6 +128,7 @@
 
 CellMask corners_on_road(TrackView track) {
     const std::vector<Corners> tries = possible_corners();
+    std::size_t favourite = 0; // of the tries, handed on from cell to cell
     const Blocks blocks(track);
     const auto side = static_cast<std::size_t>(track.side);
     CellMask result(side * side, 0);
@@ -127,7 +142,7 @@
                 for (int x = left; x < std::min(left + BLOCK, track.side); ++x) {
                     result[track.index(x, y)] = (content & HAS_GRASS) == 0
                                                     ? std::uint8_t{CAR_CORNERS}
-                                                    : most_corners(track, tries, x, y);
+                                                    : most_corners(track, tries, favourite, x, y);
                 }
             }
         }
